Client-library listeners run inside every phase of the frame loop, so one slow listener slows the whole sketch, and today nothing tells which listener or which phase costs the time. Add an opt-in timing report, switched on through the environment variable `OSTREL_LIBRARY_TIMING` (any value except empty or `0`) so that a sketch needs no code change. At the end of the shutdown phase, the console should show the number of calls, the total time and the longest single call for each listener class and phase, most expensive first. Without the variable, listeners are called as before and no report appears.

Every phase of the frame loop reaches the client libraries through `walk`, which calls one method on each entry of `listeners`. The loop makes the call and moves on, and it keeps no record of how long the listener took. A listener that blocks in `draw_post` therefore shows up only as a slow sketch. The cause is simply that the one place where all listener calls pass through measures nothing.

That same fact makes `walk` the right place for the measurement. The alternative is to time the whole of each `forward_*` function, but that gives one figure for all listeners together and still leaves open which of them is slow. Asking every listener to time itself would need changes in each library, including those that nobody suspects. Inside the loop, a clock reading before and after the call isolates a single listener in a single phase.

`walk` knows the method only as a member pointer, which cannot be turned into readable text. I therefore give it the phase name as a first parameter, and each `forward_*` function passes its own name as a string literal. The `std::string_view` that is stored in a row stays valid because a literal lives as long as the program. The deduction of `Args` is not disturbed, since the new parameter takes no part in it.

The next question is how to identify a listener in the report. A pointer is a poor key, because a listener may leave and be destroyed, after which another object can occupy the same address and inherit its times. A `LibraryListener` has no name method, and adding one would force every implementation to change. The dynamic type from `typeid` is available for any listener, since the class is polymorphic, and it outlives the object. I accept two consequences: two instances of one class share a row, and the spelling of the name is up to the implementation, so some platforms print it mangled. It still points to the class to look at.

The order of operations around the call matters. A listener may remove itself during its own method, and the code that owns it may then delete it before the method returns to `walk`. Reading `typeid(*l)` after the call could therefore touch a dead object. I take the type before the clock starts, and after the call I use only that copy, the phase and the elapsed time. Neither `l` nor its entry in `listeners` is read again.

Nested walks need a decision as well, because a listener may start a walk inside a walk. Suppose A spends 1 ms on its own work in `event` and also triggers an inner walk in which B takes 4 ms. A's row then receives about 5 ms and B's row about 4 ms. Subtracting the inner time would need a stack of running calls. The inclusive figure also answers a fair question, namely how long the frame waited for A. The heading of the report says that nested calls are included, so nobody should add up the rows and expect the length of the frame.

For a concrete case, take listeners of two classes, A and B, and 60 frames in which A needs 2 ms and B needs 9 ms in `draw_post`. Under the present loop both are called 60 times and no figure exists anywhere. With the variable set to `1`, the row for B's `draw_post` reads 60 calls, 540.000 ms in total and 9.000 ms at most, and it stands above A's row with 120.000 ms in total and 2.000 ms at most. The longest call is worth its own column: one call of 50 ms among 59 calls of 1 ms adds up to only 109 ms, yet it is the one that causes a visible stutter.

The option is read from the environment when the record is created, so it is fixed before the record's operations can be called and costs no lookup per call. Start-up creates this record itself, which means that setting the variable is enough and no sketch has to be rebuilt. An unset variable, an empty value and `0` all leave timing off; I treat `0` that way because people write it to switch something off. When timing is off, the loop tests one `bool` per listener and then makes the same call with the same arguments, in the same order and with null entries still skipped.

The report belongs at the end of `forward_shutdown`, after its walk, so that the time spent in `shutdown` is counted too. Since the rows do not depend on the list, a listener that left long before, or that leaves during shutdown, still appears. The rows are cleared once they are written, so a second run in the same process starts from zero. If nothing was measured, the function returns before it prints the heading, and this also covers the case where timing is off.

The measurements sit in a plain vector that is searched linearly. There is at most one row for each pair of class and phase, and there are eight phases, so the vector stays short and an associative container would gain little. It also lets me sort the rows in place for the report. I use `steady_clock`, because a correction of the system time must not produce negative or absurd durations. The output goes through `console` with the `fl` label, and the numbers are printed fixed with three decimals, so that a large total does not switch to exponent notation.

The measuring has a small price of its own: two clock readings and a short search per call. The clock stops before the search starts, so the bookkeeping is not charged to the listener whose call has just ended, though an outer call does include the bookkeeping of the walks nested in it. Like the list itself, the rows have no lock, which probably suits the single thread that drives the frame loop.

A test should set the variable, create the record, install a console output function and run a few phases followed by `shutdown`. It should then check the call counts per class and phase, and that a second `shutdown` without listeners prints nothing. It should include a listener that unregisters and deletes itself inside a phase and still has its row. A run without the variable, and one with it set to `0`, should produce no report. Exact durations should not be asserted, only that the longest call does not exceed the total.

@@ -4,10 +4,21 @@
  * register and unregister calls go through the `subsystem_libraries` record, which leads back to
  * the list kept here. The list holds plain pointers and deletes none of them, so a listener must
  * leave before it is destroyed.
+ *
+ * With the environment variable `OSTREL_LIBRARY_TIMING` set (to anything but empty or "0") the listener
+ * calls are timed, and the end of the shutdown phase writes a report to the console.
  */
 #include "framework/runtime/libraries.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/console/console.h"
@@ -21,14 +32,69 @@
 int walk_depth = 0;
 bool has_holes = false;
 
+using TimingClock = std::chrono::steady_clock;
+
+// The calls of one phase on all listeners of one class. Keyed by type, not by pointer: a row outlives its
+// listeners, and a later listener at the same address does not inherit it.
+struct CallTimes {
+    std::type_index type;
+    std::string_view phase;
+    size_t calls = 0;
+    TimingClock::duration total{};
+    TimingClock::duration longest{};
+};
+std::vector<CallTimes> call_times;
+bool timing_enabled = false;  // decided when the record is created
+
+bool timing_requested() {
+    const char* value = std::getenv("OSTREL_LIBRARY_TIMING");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+void record_call(std::type_index type, std::string_view phase, TimingClock::duration elapsed) {
+    auto it = std::find_if(call_times.begin(), call_times.end(),
+                           [&](const CallTimes& t) { return t.type == type && t.phase == phase; });
+    if (it == call_times.end()) it = call_times.insert(it, CallTimes{type, phase});
+    ++it->calls;
+    it->total += elapsed;
+    it->longest = std::max(it->longest, elapsed);
+}
+
+double in_milliseconds(TimingClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Writes the rows to the console, the largest total first, and starts afresh.
+void report_call_times() {
+    if (call_times.empty()) return;
+    std::sort(call_times.begin(), call_times.end(),
+              [](const CallTimes& a, const CallTimes& b) { return a.total > b.total; });
+    console("time spent in client libraries (nested calls included)");
+    for (const CallTimes& t : call_times) {
+        console(fl(std::string(t.type.name()) + "::" + std::string(t.phase)), t.calls, " calls, ", std::fixed,
+                std::setprecision(3), in_milliseconds(t.total), " ms in total, ", in_milliseconds(t.longest),
+                " ms at most");
+    }
+    call_times.clear();
+}
+
 // Both the method pointer and the arguments deduce `Args`, so their types must agree exactly.
 // Access by index survives a reallocation when a listener registers another one mid-walk.
 template <typename... Args>
-void walk(void (LibraryListener::*op)(Args...), Args... args) {
+void walk(std::string_view phase, void (LibraryListener::*op)(Args...), Args... args) {
     ++walk_depth;
     const size_t count = listeners.size();  // listeners added during the walk wait for the next one
     for (size_t i = 0; i < count; ++i) {
-        if (LibraryListener* l = listeners[i]) (l->*op)(args...);
+        LibraryListener* l = listeners[i];
+        if (l == nullptr) continue;
+        if (!timing_enabled) {
+            (l->*op)(args...);
+            continue;
+        }
+        // Read the type first: the listener may leave and be destroyed during the call.
+        const std::type_index type = typeid(*l);
+        const auto start = TimingClock::now();
+        (l->*op)(args...);
+        record_call(type, phase, TimingClock::now() - start);
     }
     // A listener may start a walk inside a walk, so only the outermost one compacts. If B in [A,
     // B, C] removes itself, the list is [A, null, C] until then and C is still reached at index 2;
@@ -39,14 +105,19 @@
     }
 }
 
-void forward_setup_pre() { walk(&LibraryListener::setup_pre); }
-void forward_setup_post() { walk(&LibraryListener::setup_post); }
-void forward_update_loop() { walk(&LibraryListener::update_loop); }
-void forward_draw_pre() { walk(&LibraryListener::draw_pre); }
-void forward_draw_post() { walk(&LibraryListener::draw_post); }
-void forward_shutdown() { walk(&LibraryListener::shutdown); }
-void forward_event(const OstrelEvent* e) { walk(&LibraryListener::event, e); }
-void forward_event_in_update_loop(const OstrelEvent* e) { walk(&LibraryListener::event_in_update_loop, e); }
+void forward_setup_pre() { walk("setup_pre", &LibraryListener::setup_pre); }
+void forward_setup_post() { walk("setup_post", &LibraryListener::setup_post); }
+void forward_update_loop() { walk("update_loop", &LibraryListener::update_loop); }
+void forward_draw_pre() { walk("draw_pre", &LibraryListener::draw_pre); }
+void forward_draw_post() { walk("draw_post", &LibraryListener::draw_post); }
+void forward_shutdown() {
+    walk("shutdown", &LibraryListener::shutdown);
+    report_call_times();  // after the walk, so that the shutdown calls count too
+}
+void forward_event(const OstrelEvent* e) { walk("event", &LibraryListener::event, e); }
+void forward_event_in_update_loop(const OstrelEvent* e) {
+    walk("event_in_update_loop", &LibraryListener::event_in_update_loop, e);
+}
 
 SubsystemCapabilities library_flags() {
     SubsystemCapabilities c;
@@ -102,6 +173,7 @@
 
 ostrel::Subsystem* ostrel_create_subsystem_libraries() {
     using namespace ostrel;
+    timing_enabled = timing_requested();
     auto* s = new Subsystem{};
     s->get_flags = library_flags;
     s->setup_pre = forward_setup_pre;
